A person document can name one preferred provider and one preferred model, but it cannot say what to use when that choice is unavailable. A document that tries to say so is refused. Please let a person carry an optional `fallbacks` list, in order of preference. Each entry names a `provider` and, if wanted, a `model`, both written as references. Allow at most 8 entries. Refuse malformed entries, unknown members in an entry, and any entry that repeats an earlier one or the person's preferred choice. Documents without the list must validate as before.

The validator lets a person state `preferred_provider` and `preferred_model`, and the loop that checks them accepts one optional reference for each. There is no member for a second choice. The list of names given to `person_allowed` is closed, so a document with a member called `fallbacks` fails there, before any value is examined. The need therefore starts in this validator: until it knows the member, nobody can record a fallback. The store also runs `validate_person_json` on the text it reads from file, so adding the member by hand does not help either.

I want a list of small objects rather than a list of plain references. The existing `capabilities`, `skills` and `mcp_servers` lists hold single references, and reusing `check_reference_list` would be the shortest route. A fallback is a provider together with a model, though, and packing both into one text would need a separator. References already allow slashes and colons, so the split would be ambiguous. Two parallel lists would be worse, because they could differ in length. An object with `provider` and `model` keeps the pair together and uses the same 128-byte reference rule as the preferred members.

In each entry I make `provider` required and `model` optional. A provider without a model is already a legal preference at the top level, so the same should hold for a fallback. A model without a provider would leave the reader guessing who serves it, so I refuse that. `person_string` returns an empty text for an absent optional member, which gives me a natural value for "no model" when I compare pairs. Unknown members inside an entry go through `person_allowed`, just as they do for the avatar object.

Repetition is the one check that involves several values. Trying the same pair twice cannot help, and neither can falling back to the preferred pair that has just been found unusable. I keep a vector of the pairs seen so far and put the preferred pair in first, so a single `std::find` covers both cases. If the person has no preferred provider, that first pair starts with an empty text. It matches no entry, because an entry's provider is required and cannot be empty. The limit of 8 entries is tested before the loop, so the search stays small.

Take a person with `preferred_provider` set to "alpha", `preferred_model` set to "alpha/large", and one fallback with provider "beta" and model "beta/small". Today this is refused, because `fallbacks` is not among the allowed names. With the new check, the vector starts with ("alpha", "alpha/large"), the entry gives ("beta", "beta/small"), no match is found and the list passes. If the entry is instead provider "alpha" with model "alpha/large", it equals the first pair and fails with "fallbacks contains a repeated choice". Provider "alpha" alone is a different pair and passes.

I call the new check directly after the loop over the preferred members. A malformed preferred value is then reported under its own name before the fallbacks are looked at. The helper still passes on an error from reading those two members, so it does not depend on that position. An absent list returns success at once, so documents without `fallbacks` get the same result and the same first failure as today.

Accepting the member does not make anything act on it. The code that picks a provider at launch is elsewhere and probably has to learn to read the list in its own change. There is also a compatibility point: a build without this support refuses a stored person that has the member, so a workspace shared with such a build should not use it yet.

Tests should pin down that an absent list, an empty list and a list of 8 distinct entries pass, while 9 entries fail. They should also cover a value that is not a list, an entry that is not an object, an entry without a provider, an unknown member in an entry, a repeated entry and an entry equal to the preferred pair. One more case should show that the same provider with two different models is accepted.

@@ -6,6 +6,7 @@
  * shared between calls. The id and reference tests are also the building blocks for checks
  * elsewhere, such as those of the role bindings.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,38 @@
             repeated = list->items[j].is_string() && list->items[j].text == item.text;
         if (!person_ref(item.text) || repeated)
             return failure(n + " contains an invalid or duplicate reference");
+    }
+    return ok_status();
+}
+
+// The choices after preferred_provider and preferred_model, best first. An absent list and an
+// empty list both pass. An entry must name its provider and may leave out the model.
+Status check_fallbacks(const PersonDoc& doc) {
+    const PersonDoc* list = doc.find("fallbacks");
+    if (!list) return ok_status();
+    if (!list->is_array()) return failure("fallbacks must be a list");
+    if (list->items.size() > 8) return failure("fallbacks has too many entries");
+    auto preferred_provider = person_string(doc, "preferred_provider", false, 128, "ref");
+    if (!preferred_provider) return preferred_provider.error();
+    auto preferred_model = person_string(doc, "preferred_model", false, 128, "ref");
+    if (!preferred_model) return preferred_model.error();
+    // Starts with the preferred pair, so a fallback cannot repeat that either. Without a
+    // preferred provider this pair matches no entry, since an entry's provider is never empty.
+    std::vector<std::pair<std::string, std::string>> seen;
+    seen.emplace_back(*preferred_provider, *preferred_model);
+    for (const PersonDoc& item : list->items) {
+        if (!item.is_object()) return failure("fallbacks must contain objects");
+        if (auto s = person_allowed(item, {"provider", "model"}); !s) return s;
+        auto provider = person_string(item, "provider", true, 128, "ref");
+        if (!provider) return provider.error();
+        auto model = person_string(item, "model", false, 128, "ref");
+        if (!model) return model.error();
+        // An absent model reads as "", so the provider alone and the provider with a model are
+        // two different choices.
+        std::pair<std::string, std::string> choice(*provider, *model);
+        if (std::find(seen.begin(), seen.end(), choice) != seen.end())
+            return failure("fallbacks contains a repeated choice");
+        seen.push_back(std::move(choice));
     }
     return ok_status();
 }
@@ -217,8 +250,9 @@
     // are missing too.
     if (auto s =
             person_allowed(doc, {"spec", "id", "name", "role", "goal", "archived", "definition_id",
-                                 "avatar", "preferred_provider", "preferred_model", "capabilities",
-                                 "skills", "mcp_servers", "isolation", "budget", "import_source"});
+                                 "avatar", "preferred_provider", "preferred_model", "fallbacks",
+                                 "capabilities", "skills", "mcp_servers", "isolation", "budget",
+                                 "import_source"});
         !s)
         return fail(s);
     auto spec = person_string(doc, "spec", true, 64, "");
@@ -234,6 +268,7 @@
     if (archived->kind != json::Kind::Bool) return R::failure("archived must be a boolean");
     for (const char* name : {"definition_id", "preferred_provider", "preferred_model"})
         if (auto s = check_string(doc, name, false, 128, "ref"); !s) return fail(s);
+    if (auto s = check_fallbacks(doc); !s) return fail(s);
     for (const char* name : {"capabilities", "skills", "mcp_servers"})
         if (auto s = check_reference_list(doc, name); !s) return fail(s);
     if (const PersonDoc* isolation = doc.find("isolation")) {
